When a change is refused because of what an adapter key holds, the message can name the wrong cause. A UART format or flags key that was read but holds too few words is reported as "could not be read". A peer address without role is refused with "the adapter is not in it" even when the role key could not be read or holds no words. A short UART format is also refused when the request supplies every missing word, so nothing needs guessing.

Make these refusals state the real cause, and accept a short UART format when the given settings complete it. Other refusals stay as they are.

PlanChanges refuses a request when it would have to invent something the adapter holds. Three refusals depend on the words read: the role check for a peer address, the flags check and the UART format check. All three look up a key with Find, which gives a null pointer for an absent key. They then treat an absent key and a key that is there but too short as the same case. That merging is the cause of the problem.

CannotKeep is the clearest example. It receives the key, a label and the error string, and it always writes that the key "could not be read". The flags check calls it when held is null and also when held->empty(). The UART check calls it when held is null and also when held->size() is below 3. In the second half of both conditions the key was read, so the message is false. Someone who believes it will look for a connection fault instead of a malformed key.

The role check has the opposite fault. Its condition is !role, or role->empty(), or a first word other than ROLE_MASTER, and all three produce "the adapter is not in it". For a role word of 5 that is true. For an absent role key it is a claim nobody has checked, because the adapter may well be a master whose role key failed to read.

The UART check also refuses too much. It accepts a held value of at least three words, or a request with baud, parity and stop bits all given. Between those two lies a case it gets wrong: the key holds some words and the request gives exactly the ones that are missing. Nothing would be guessed there, yet the request is refused because its other words supposedly cannot be kept.

Take a UART format of two words, 39 and 0, and a request that gives only stop bits with the word 0. Today held->size() is 2 and whole is false, so the error is "&0295 (UART format) could not be read, so its other words cannot be kept; nothing is written". Words 0 and 1 are the baud code and parity, and both were read. With the new rule the format becomes 39, 0, 0, and the plan goes on to write it.

Now take the same two words with only a baud rate given. Word 2 is neither held nor given, so refusing is right, but the reason has to change. The new text is "&0295 (UART format) was read but holds only 2 words, so stop-bits cannot be kept (give stop-bits as well); nothing is written". The advice is worth including because following it now works: baud and stop-bits together with the held parity word complete the key.

The rule I want is therefore per word: each of the three words must be either given or held. It replaces the size test and the whole flag together. When all three are given, no word is missing whatever was held, so that request still succeeds with an unreadable key. When three or more words are held, nothing is missing either, and words beyond the third are copied along as they are now.

I considered keeping the size test and only changing the message for a short key. That would be smaller, but the message would then have to explain a refusal with no reason behind it when the missing word is in the request. I also considered filling missing words with zeros, since zeros are already the starting value when all three are given. I reject that because a zero parity or stop bits word is a real setting, and the user would get it without asking.

For the wording, one helper, KeyProblem, describes what is wrong with a looked-up key: it could not be read, it was read but holds no words, or it was read but holds only so many words. CannotKeep takes the held pointer and builds on it. For a null pointer the resulting sentence is the same as today, for flags and UART format alike, so the genuine unreadable case keeps its text. An empty flags key becomes "&0299 (flags) was read but holds no words, so its other bits cannot be kept; nothing is written".

The role check moves into HoldsMasterRole. It still accepts only a first word equal to ROLE_MASTER, so no request changes between accepted and refused on this path. A readable role that is not master keeps its message. An absent or empty role key says instead that it is not known whether the adapter is in the master role, followed by the KeyProblem text. The hint to give role=master stays in both forms, because giving the role skips this check entirely.

The UART work moves into NewUartFormat, next to BaudRow, which it needs for the baud code. It collects the given words in an array of optionals in word order and names each missing one through SettingName, so the message uses the spelling the command line accepts. The function is called only when at least one of the three settings is given. At most two names can therefore be missing, and joining them with "and" is enough.

Order matters for safety. The role, flags and format checks all run before the PlanBuilder exists, and that stays so. A refusal from any of them returns false before plan is assigned, which keeps "nothing is written" true. The three checks also keep their order among themselves, so a request that fails two of them still reports the same one first.

One visible effect follows from accepting short keys. I know that decoding treats a short key as an unknown value, so the list of changes will probably show baud and parity going from unknown to their values beside the stop bits that were asked for. I think that is right, because the write does repair the key. The plan is worked out from the words themselves, so nothing extra is needed for it.

Tests should pin the UART cases first: two held words with stop bits given produce a write of three words, one held word with parity and stop bits given does the same, and two held words with only baud given are refused with a message naming stop-bits. An empty flags key and an absent one should give different texts, with the absent one unchanged. For a peer address without role, an absent role key, an empty one and a slave role should each be refused, and only the slave case should say that the adapter is not in the master role. A format of four held words should still keep its fourth.

@@ -1,6 +1,7 @@
 /*
  * Turns requested setting changes, a factory reset or a backup into an ordered list of write and
- * clear steps. Each planner first checks that it has read the words it must keep. It then passes
+ * clear steps. Each planner first checks that it has read the words it must keep, and a refusal
+ * says whether the key could not be read or was read with too few words. It then passes
  * the writes through PlanBuilder, which drops writes of words already held and tracks the words
  * each step leaves. Finish decodes the starting and resulting words and compares them, so the
  * plan's list of changes comes from the words themselves rather than from the request.
@@ -8,7 +9,9 @@
 #include "settings/ChangePlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "settings/BackupFile.h"
 #include "config/Encodings.h"
@@ -84,11 +87,35 @@
     ChangePlan plan_;
 };
 
-bool CannotKeep(uint16_t key, const char* what, std::string& error) {
+// What is wrong with a key whose words are needed: "&0299 (flags) could not be read" when it is
+// absent (held is null), "... was read but holds no words" or "... holds only 2 words" when it is
+// there but too short.
+std::string KeyProblem(uint16_t key, const char* what, const keytext::Words* held) {
+    const std::string name = keytext::FormatKeyName(key) + " (" + what + ")";
+    if (!held) return name + " could not be read";
+    if (held->empty()) return name + " was read but holds no words";
+    return name + " was read but holds only " + std::to_string(held->size()) +
+           (held->size() == 1 ? " word" : " words");
+}
+
+bool CannotKeep(uint16_t key, const char* what, const keytext::Words* held, std::string& error) {
     // For example, the flags key gives "... so its other bits cannot be kept; nothing is written",
     // and the UART format gives "words".
-    error = keytext::FormatKeyName(key) + " (" + what + ") could not be read, so its other " +
+    error = KeyProblem(key, what, held) + ", so its other " +
             (key == KEY_DEVICE_FLAGS ? "bits" : "words") + " cannot be kept; nothing is written";
+    return false;
+}
+
+// Whether the role words read are the master's. The error keeps a role that is known to be
+// another one apart from a role that is not known at all.
+bool HoldsMasterRole(const keytext::Words* role, std::string& error) {
+    const bool known = role && !role->empty();
+    if (known && (*role)[0] == ROLE_MASTER) return true;
+    const std::string reason = known ? std::string("the adapter is not in it")
+                                     : "it is not known whether the adapter is in it: " +
+                                           KeyProblem(KEY_SPP_ROLE, "role", role);
+    error = "peer: an address needs the master role, and " + reason +
+            " (give role=master as well)";
     return false;
 }
 
@@ -129,6 +156,43 @@
     const auto& rates = BaudRates();
     // The rate's index in BaudRates, used as the row for BaudCodeOfRow.
     return static_cast<int>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// The settings that the first words of KEY_UART_FORMAT hold, in word order.
+constexpr Setting kUartFormatSettings[] = {Setting::Baud, Setting::Parity, Setting::StopBits};
+constexpr size_t kUartFormatWords = std::size(kUartFormatSettings);
+
+// The UART format words after the baud, parity and stop bits settings, at least one of which is
+// given. Each word must be given or held; `held` is null when the key could not be read.
+bool NewUartFormat(const SettingChanges& changes, const keytext::Words* held,
+                   keytext::Words& format, std::string& error) {
+    std::optional<uint16_t> given[kUartFormatWords];
+    if (changes.baud) given[0] = BaudCodeOfRow(BaudRow(*changes.baud));
+    given[1] = changes.parity;
+    given[2] = changes.stopBits;
+
+    // At most two names, since one setting is given.
+    std::string missing;
+    for (size_t i = 0; i < kUartFormatWords; ++i) {
+        if (given[i] || (held && i < held->size())) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += SettingName(kUartFormatSettings[i]);
+    }
+    if (!missing.empty()) {
+        if (!held) return CannotKeep(KEY_UART_FORMAT, "UART format", held, error);
+        error = KeyProblem(KEY_UART_FORMAT, "UART format", held) + ", so " + missing +
+                " cannot be kept (give " + missing + " as well); nothing is written";
+        return false;
+    }
+
+    // Words past the third are kept as read. The zeros that fill up a short or unread key are all
+    // overwritten below, since every word not held is given.
+    format = held ? *held : keytext::Words();
+    if (format.size() < kUartFormatWords) format.resize(kUartFormatWords, 0);
+    for (size_t i = 0; i < kUartFormatWords; ++i) {
+        if (given[i]) format[i] = *given[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,42 +246,22 @@
     if (!CheckCombination(changes, error)) return false;
     const bool peerAddress = changes.peer && !changes.peer->none;
     // Without role given, a peer address needs the current role to be master; a role key that is
-    // missing or empty is refused as well.
-    if (peerAddress && !changes.role) {
-        const keytext::Words* role = Find(current, KEY_SPP_ROLE);
-        if (!role || role->empty() || (*role)[0] != ROLE_MASTER) {
-            error =
-                "peer: an address needs the master role, and the adapter is not in it "
-                "(give role=master as well)";
-            return false;
-        }
+    // missing or empty is refused as well, with that as the reason.
+    if (peerAddress && !changes.role && !HoldsMasterRole(Find(current, KEY_SPP_ROLE), error)) {
+        return false;
     }
     keytext::Words flags;
     if (NeedsFlags(changes)) {
         const keytext::Words* held = Find(current, KEY_DEVICE_FLAGS);
-        // Flags are worked out before any step, so an unreadable flags key stops the whole plan
-        // before anything is written.
-        if (!held || held->empty()) return CannotKeep(KEY_DEVICE_FLAGS, "flags", error);
+        // Flags are worked out before any step, so a flags key that is unreadable or empty stops
+        // the whole plan before anything is written.
+        if (!held || held->empty()) return CannotKeep(KEY_DEVICE_FLAGS, "flags", held, error);
         flags = NewFlags(changes, *held);
     }
     keytext::Words format;
     if (changes.baud || changes.parity || changes.stopBits) {
-        const keytext::Words* held = Find(current, KEY_UART_FORMAT);
-        const bool whole = changes.baud && changes.parity && changes.stopBits;
-        // Words 0, 1 and 2 are the baud code, parity and stop bits.
-        if (held && held->size() >= 3) {
-            format = *held;
-        } else if (whole) {
-            // With all three given, nothing of the old key is kept, so zeros are a safe start even
-            // when the key could not be read.
-            format = {0, 0, 0};
-        } else {
-            return CannotKeep(KEY_UART_FORMAT, "UART format", error);
-        }
-        // Each given field overwrites its word; the others keep the words read.
-        if (changes.baud) format[0] = BaudCodeOfRow(BaudRow(*changes.baud));
-        if (changes.parity) format[1] = *changes.parity;
-        if (changes.stopBits) format[2] = *changes.stopBits;
+        // Like the flags, worked out before any step.
+        if (!NewUartFormat(changes, Find(current, KEY_UART_FORMAT), format, error)) return false;
     }
 
     // The form's row order: role, name, peer and the master's flags, PIN
